When a worker process cannot be started, startWorkerProcess builds its error message and cleans up its descriptors separately at each of its three failure points, and the closing is even written in two different styles. That makes it easy for a later change to leak a descriptor or report the wrong errno. Handle these failures in one uniform way, keeping the messages, the false result and the closed descriptors as they are.

startWorkerProcess can fail in three places: the first pipe call, the second pipe call and fork. Each one builds its message from a fixed text and std::strerror(errno), closes whatever is already open, and returns false. The two pipe failures repeat the same message line exactly. The descriptors are closed by two separate close calls after the second pipe fails, but by a loop over a braced list after fork fails. Nothing is wrong with the result today. The weakness is that one rule, which is to report the reason, release the descriptors and return false, is spelled out three times, and the reader has to compare the branches to see that they agree.

The order inside that rule matters. close may itself set errno, so the message has to be composed before any descriptor is closed. The present branches get this right, but none of them says so, and someone who adds a fourth failure point could easily reverse the two steps. I want the order to live in one function, giveUp, with a comment that gives the reason. It takes the message text, the descriptors to close and the error string, and it always returns false, so that each failure point becomes a single return statement.

I considered an owning wrapper that closes a descriptor in its destructor. It fits badly here, because on success two of the four descriptors are handed over to the WorkerProcess, so the wrapper would need a release step, and the child leaves through _exit, where destructors of locals do not run. Sharing only the message would be smaller, but it would leave the cleanup written out by hand. Passing the descriptors as an initializer_list extends the form that the fork branch already uses, and each call then shows exactly what is open at that point. I pass the complete message prefix rather than assemble it from fragments, so the texts can still be found by a search.

Suppose the first pipe gives descriptors 5 and 6, and the second fails with EMFILE. The present lines set the error to "cannot create a pipe: " followed by the system's text for EMFILE, close 5 and 6, and return false. With giveUp the list is {5, 6}, and the message, the closing order and the result are the same. If the second pipe instead gives 7 and 8 and fork then fails with EAGAIN, all four descriptors are closed in the order 5, 6, 7, 8, under "cannot start a worker process: " and the text for EAGAIN. When the very first pipe fails, the list is empty, so the loop closes nothing.

Callers notice no difference: process_posix.cc still gets false with its error string filled in. The one further addition is the <initializer_list> header, since giveUp names that type. A useful test would lower the descriptor limit so that the second pipe fails, then check the message prefix and that the number of open descriptors is unchanged afterwards. A fork failure is harder to provoke reliably, but it now goes through the same function.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/workers/pipe.h"
 
 namespace velmora_cli {
 
 namespace {
+
+// Ends a failed start: sets `error` to `what` and the reason in errno, then
+// closes `open`, the descriptors made so far. In this order, as close may
+// change errno. Always false, for the caller to return.
+bool giveUp(const char* what, std::initializer_list<int> open, std::string* error) {
+  *error = std::string(what) + std::strerror(errno);
+  for (int fd : open) close(fd);
+  return false;
+}
 
 // Closes every descriptor above standard error but `a` and `b`.
 void closeAllBut(int a, int b) {
@@ -39,22 +49,11 @@
 // and glibc keeps that usable in the child.
 bool startWorkerProcess(const Work& work, WorkerProcess* worker, std::string* error) {
   int down[2], up[2];
-  if (pipe(down) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe(up) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    close(down[0]);
-    close(down[1]);
-    return false;
-  }
+  if (pipe(down) != 0) return giveUp("cannot create a pipe: ", {}, error);
+  if (pipe(up) != 0) return giveUp("cannot create a pipe: ", {down[0], down[1]}, error);
   pid_t pid = fork();
-  if (pid < 0) {
-    *error = std::string("cannot start a worker process: ") + std::strerror(errno);
-    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-    return false;
-  }
+  if (pid < 0)
+    return giveUp("cannot start a worker process: ", {down[0], down[1], up[0], up[1]}, error);
   if (pid == 0) {
     // A host may block its stop signals for a signal thread; a worker takes
     // them as usual, and ends when the host closes its pipe.
